Line and fill styles in a template work only when they are given as numbers. A template item may also hold an enumeration as a word, yet a pen style of "DashLine" or a fill of "SolidPattern" does not give the dashed line or the solid fill that it asks for. Shape outlines, shape fills and item borders should also accept Qt's own names for the line styles from NoPen to DashDotDotLine and for the fills from NoBrush to DiagCrossPattern. Styles given as numbers, and the defaults for missing ones, must paint as they do today.

Three properties choose a style here: penStyle for the outline of a shape, shapeBrush for its fill, and borderStyle for the borders of an item. All three are read with source.integer and nothing else. TemplateItem documents that an enumeration is held as an int, or as a QString where the file writes words. The second form is therefore legitimate input, and these three reads have no step that could turn a word into the matching Qt value.

What integer returns for a word depends on its implementation, which I still have to check. Its description covers numbers written in another type, so for a word like "DashLine" it probably returns the fallback. For penStyle and borderStyle the fallback is Qt::SolidLine, and for shapeBrush it is 0. If integer returned 0 instead, the two pens would become NoPen and the line would vanish. In both cases the requested style is lost and nothing tells the author of the template.

Take an item whose penStyle is "DashLine". Today integer probably gives Qt::SolidLine, which is 1, so the outline is continuous. With the new lookup the word matches an entry in penStyles, the result is Qt::DashLine, which is 2, and linePen receives the same style as for a template that writes the number 2. For a shapeBrush of "SolidPattern", today's result is probably 0, which the comment above setBrush describes as no fill. With the lookup it is 1, the first of the pattern styles that get a brush, so the shape is filled with shapeBrushColor.

I want the translation to happen where the property is read, before linePen is called. linePen takes an int and, as its comment says, keeps the solid line for a style outside NoPen to DashDotDotLine. That is still the right place for the bound, because numbers from a template can be anything. If linePen took the item and a key instead, it would have to know about properties, and the fill style would need a second solution anyway. One helper, styleOf, serves all three properties and leaves the signature of linePen alone.

The words are Qt's enumerator names, kept in two small tables beside their values. Qt's meta-object system could probably supply the same names, but access to the enumerations of the Qt namespace differs between Qt versions. It would also accept names that this painter does not support. Explicit tables state exactly what is accepted. They are separate because a pen name in shapeBrush, or a pattern name in penStyle, should not match by accident and yield an unrelated number.

The tables stop where the painting code stops. CustomDashLine is left out because it lies beyond DashDotDotLine, so linePen would draw it solid even as a number. The gradient and texture patterns are left out because the existing comment says that they give no fill. Adding those words would suggest support that does not exist. NoPen and NoBrush are included, since a template that explicitly asks for no outline or no fill should get exactly that, and for the pens this differs from the default.

Existing templates must not change. styleOf compares the text of the property with the names first and calls integer with the same key and fallback when none matches. A property held as the int 2 has either the text "2" or an empty text, depending on how text treats numbers, and neither equals a name. A missing property gives an empty text and then the fallback: Qt::SolidLine for the pens, and Qt::NoBrush for the fill, which is the same 0 that integer uses there by default. An unknown word also reaches integer, so it behaves as it does today.

The comparison is exact and case-sensitive. Qt's names have one spelling, and a looser match would only make it less clear which templates are valid. The cost is a string read and at most 15 short comparisons per property for each painted item, which should not matter next to the drawing itself.

PagePainter calls paintShape and paintBorders with the painter, the rectangle and the item, and those signatures stay as they are. The introductory comment of the file does need a sentence about the two accepted forms, because it describes how the properties are read. The helper takes its table as a reference to an array, so that the loop knows its length without a separate count. That requires std::size_t and therefore the cstddef header.

A test should paint the same item twice into images, once with the word and once with the number, and require equal images. Useful pairs are "DashLine" and 2 for penStyle and borderStyle, and "SolidPattern" and 1 for shapeBrush on a rectangle. Comparing every table entry with its number would also catch a swapped pair such as BDiagPattern and FDiagPattern. Finally, "NoPen" should leave no outline, while an item without penStyle should still get its solid line.

@@ -1,7 +1,8 @@
 /*
  * Paints the parts of a template item in 0.1 mm units: its shape, its borders, its picture, and a
  * hatch over values whose quality is not good. Each function reads its properties from the
- * TemplateItem with defaults, and the pens come from linePen, which bounds their width and style.
+ * TemplateItem with defaults; line and fill styles may be numbers or Qt's names for them. The pens
+ * come from linePen, which bounds their width and style.
  * paintShape, paintPicture and paintQuality save and restore the painter. paintBorders leaves its
  * pen set on the painter.
  */
@@ -15,6 +16,8 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QVector>
+
+#include <cstddef>
 
 namespace LimeReport {
 
@@ -45,6 +48,54 @@
 // 5 m in 0.1 mm, used to bound the hatch loop in paintQuality whatever the rect.
 constexpr double widestSheet = 50000; // 0.1 mm
 
+// A template holds a style as its number or as a word. The words are the names of Qt's
+// enumerators, and only styles that are painted here have an entry.
+struct StyleName
+{
+    const char *name;
+    int style;
+};
+
+constexpr StyleName penStyles[] = {
+    {"NoPen", Qt::NoPen},
+    {"SolidLine", Qt::SolidLine},
+    {"DashLine", Qt::DashLine},
+    {"DotLine", Qt::DotLine},
+    {"DashDotLine", Qt::DashDotLine},
+    {"DashDotDotLine", Qt::DashDotDotLine},
+};
+
+constexpr StyleName brushStyles[] = {
+    {"NoBrush", Qt::NoBrush},
+    {"SolidPattern", Qt::SolidPattern},
+    {"Dense1Pattern", Qt::Dense1Pattern},
+    {"Dense2Pattern", Qt::Dense2Pattern},
+    {"Dense3Pattern", Qt::Dense3Pattern},
+    {"Dense4Pattern", Qt::Dense4Pattern},
+    {"Dense5Pattern", Qt::Dense5Pattern},
+    {"Dense6Pattern", Qt::Dense6Pattern},
+    {"Dense7Pattern", Qt::Dense7Pattern},
+    {"HorPattern", Qt::HorPattern},
+    {"VerPattern", Qt::VerPattern},
+    {"CrossPattern", Qt::CrossPattern},
+    {"BDiagPattern", Qt::BDiagPattern},
+    {"FDiagPattern", Qt::FDiagPattern},
+    {"DiagCrossPattern", Qt::DiagCrossPattern},
+};
+
+// A known name wins; anything else is read as a number, with `otherwise` as its default.
+template <std::size_t count>
+int styleOf(const TemplateItem &source, const QString &key, const StyleName (&names)[count],
+            int otherwise)
+{
+    const QString text = source.text(key);
+    for (const StyleName &known : names) {
+        if (text == QLatin1String(known.name))
+            return known.style;
+    }
+    return source.integer(key, otherwise);
+}
+
 QPen linePen(const QColor &color, double width, int style)
 {
     // Width is held to 0–200 units (20 mm). A style outside NoPen to DashDotDotLine keeps the
@@ -76,10 +127,10 @@
 {
     const QPen pen = linePen(source.color(QStringLiteral("shapeColor"), Qt::black),
                              source.real(QStringLiteral("lineWidth"), 1),
-                             source.integer(QStringLiteral("penStyle"), Qt::SolidLine));
+                             styleOf(source, QStringLiteral("penStyle"), penStyles, Qt::SolidLine));
     painter.save();
     painter.setPen(pen);
-    const int brush = source.integer(QStringLiteral("shapeBrush"));
+    const int brush = styleOf(source, QStringLiteral("shapeBrush"), brushStyles, Qt::NoBrush);
     // Only the pattern styles from SolidPattern to DiagCrossPattern get a brush; 0 and any
     // gradient or texture style give no fill.
     painter.setBrush(brush > Qt::NoBrush && brush <= Qt::DiagCrossPattern
@@ -119,7 +170,7 @@
         return;
     QPen pen = linePen(source.color(QStringLiteral("borderColor"), Qt::black),
                        source.real(QStringLiteral("borderLineSize"), 1),
-                       source.integer(QStringLiteral("borderStyle"), Qt::SolidLine));
+                       styleOf(source, QStringLiteral("borderStyle"), penStyles, Qt::SolidLine));
     // Square caps reach half the width past each end, so separate lines meet at the corners.
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
